The fiscal command tests send each call in a single spelling: compact JSON on one line, with "functie" first. A caller that indents its JSON or puts the fields in another order depends on behaviour that no row pins down. The existing calls whose input is a JSON object should get the same answer, or the same kind of refusal, when they are sent indented and with their fields in another order. Irregular whitespace and \u escapes should be covered by a successful call as well. When a check fails, the output should show the input that was sent.

The test drives the built program through stdin, and aanroep takes one invoer from the data row, sends it once and checks the outcome. The rows near the middle of the table, such as "money exact", "table" and "text argument", have the same form: compact JSON on one line, with "functie" as the first field. That is one spelling of a call, while JSON allows many spellings with the same meaning.

The arguments are passed as named fields, so their order should carry no information. Neither should the line breaks and spaces between them. If the program ever started to read only the first line of stdin, or to expect "functie" in front, the present rows would still pass, because their form hides exactly those two mistakes. A caller that prints indented JSON would then be refused, and this test would not notice.

The simplest answer would be a few more handwritten rows with the fields swapped. That covers only the functions I happen to choose, and each copy repeats an expected result that already stands in the table. I prefer to derive the other spellings from the row itself, so that the expected code and resultaat stay in one place and a future row gets the same treatment without extra work.

A small helper, schrijfwijzen, returns the input as given and, when it parses as an object, two more versions of it. The first is the indented form from QJsonDocument. The second is a compact object whose fields run in the reverse of the order that QJsonObject::keys() returns. The input as given stays first in the list and is sent byte for byte, so the call that is checked today is still checked.

Both versions are needed because QJsonObject sorts its keys. For an input such as {"functie":"OvereenkomendeRente","jaren":50,"index":8}, the indented version has functie, index, jaren, and the reversed one has jaren, index, functie. The first still starts with "functie", and only the second moves it to the end. With a capitalised key such as "Leeftijd" it is the other way round, since capitals sort before lower case. For an object with at least two fields, one of the two versions therefore always differs in order from the input as given.

QJsonObject cannot be asked to print its keys in a chosen order, so the reversed version has to be assembled as text. I let QJsonDocument print each field as an object of its own, strip the braces and put the pieces together back to front. Quoting and number formatting then remain the work of Qt. Concatenating names and values by hand would raise escaping questions that a test should not have to answer.

Numbers deserve a closer look, because a round trip through QJsonDocument keeps the value but not the spelling. In "money exact" the percentage is written as 2.00, and both derived versions write it as 2. The expected result remains 1.9804, since it is the same amount. I want this to be visible in the table, so a comment there says it. An amount like 12 or 10000 in the "fixed term" row comes through unchanged.

Inputs that are not objects have no fields to rearrange. For the cut-off {"functie":"RenteIndex", the document is null, and for [1,2] it is an array, so isObject() is false in both cases and the helper returns only the input as given. These rows run once, exactly as they do now. I choose this over skipping them in a separate test function, which would add skip messages to the output without checking anything more.

Rewriting cannot produce every spelling, because QJsonDocument normalises whitespace and escapes. Two explicit rows fill that in. One sends the tariff call with tabs, carriage returns and blank lines around and inside the object, and expects 67869. The other repeats the "text argument" call with \u0067eslacht as the field name and \u0056 as its value, which is the same as "geslacht":"V", and expects 38. Both expected values are those of calls that the table already makes in plain spelling.

The checks themselves do not need to change; they have to run once per spelling. I move them to a member called controleer, which takes the input, the code and the expected result, and let aanroep loop over the spellings. QCOMPARE and QVERIFY return only from the function they stand in, so after each call aanroep has to ask QTest::currentTestFailed() and stop. Without that, the loop would continue after a failure and report the same row several times.

A failing row name no longer says which of the three inputs was at fault, so aanroep prints the input as sent before it returns. For the tariff call with its fields reversed, that is {"tariefgroep":3,"grondslag":200000,"functie":"CalcTeBetalenBelasting"}. Under the present code this text is never sent; afterwards it has to exit with 0 and print {"resultaat":67869}. The remark above the table that says aanroep does not compare the empty result has to name controleer instead.

For refusals I compare the exit code and the shape of the output, as the present checks do, and I do not require the same message text across spellings. The texts are not pinned anywhere in these checks, and which problem gets mentioned first is probably a free choice of the program. The price of the change is up to three process starts per row. draaiQuira allows each run 60000 ms before it reports a timeout, and these are single calculations, so the extra time should be small.

@@ -5,6 +5,9 @@
  * compact result object and stderr is empty. On a refusal the exit code is 2, stdout is empty and
  * stderr holds one line. draaiQuira runs the program and returns its code, uit and fout; a last
  * case checks that --help names the command.
+ *
+ * A call must get the same answer however its JSON is written, so each input that is an object is
+ * also sent indented and with its fields in reverse order.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,11 +24,44 @@
     void aanroep_data();
     void aanroep();
     void hulpNoemtOpdrachten();
+
+private:
+    static QList<QByteArray> schrijfwijzen(const QByteArray &invoer);
+    static void controleer(const QByteArray &invoer, int code, const QByteArray &resultaat);
 };
 
 
+// The input as given, followed by the same call written in two other ways. Input that is not a
+// JSON object has no fields to rearrange and comes back alone.
+QList<QByteArray> TstCalcFiscaal::schrijfwijzen(const QByteArray &invoer)
+{
+    QList<QByteArray> alle{invoer};
+    const QJsonDocument document = QJsonDocument::fromJson(invoer);
+    if (!document.isObject())
+        return alle;
+
+    // Over several lines, with the fields in the sorted order that QJsonObject keeps.
+    alle << document.toJson(QJsonDocument::Indented);
+
+    // On one line, with the fields in the reverse of that order. With two or more fields, at
+    // least one of the two orders differs from the input as given.
+    const QJsonObject velden = document.object();
+    const QStringList namen = velden.keys();
+    QByteArray omgekeerd;
+    for (const QString &naam : namen) {
+        QJsonObject veld;
+        veld.insert(naam, velden.value(naam));
+        const QByteArray los = QJsonDocument(veld).toJson(QJsonDocument::Compact);
+        if (!omgekeerd.isEmpty())
+            omgekeerd.prepend(',');
+        omgekeerd.prepend(los.mid(1, los.size() - 2)); // the field without its braces
+    }
+    alle << QByteArray('{' + omgekeerd + '}');
+    return alle;
+}
+
 // Rows with code 0 carry the exact expected stdout; every refusal row has code 2 and an empty
-// expected result, which aanroep does not compare.
+// expected result, which controleer does not compare.
 void TstCalcFiscaal::aanroep_data()
 {
     QTest::addColumn<QByteArray>("invoer");
@@ -48,18 +84,26 @@
     QTest::newRow("boolean") << QByteArray(R"({"functie":"GeborenVoor","jaren":65,"maanden":3,"datum":"1950-03-14","peildatum":"2015-06-15"})")
                              << 0 << QByteArray(R"({"resultaat":true})");
     // The result keeps its four decimals as a plain JSON number, 1.9804, the same as the unit test
-    // for 2 years at 2%.
+    // for 2 years at 2%. The other ways of writing this call carry the percentage as 2, which is
+    // the same amount.
     QTest::newRow("money exact") << QByteArray(R"({"functie":"BerekenOvereenkomendeRente","jaren":2,"percentage":2.00})")
                                  << 0 << QByteArray(R"({"resultaat":1.9804})");
     QTest::newRow("table") << QByteArray(R"({"functie":"OvereenkomendeRente","jaren":50,"index":8})") << 0
                            << QByteArray(R"({"resultaat":2.39})");
     QTest::newRow("text argument") << QByteArray(R"({"functie":"Levensverwachting","leeftijd":45,"geslacht":"V"})")
                                    << 0 << QByteArray(R"({"resultaat":38})");
+    // The same call with an escaped letter in a field name and in a value: "geslacht" and "V".
+    QTest::newRow("escaped text") << QByteArray(R"({"functie":"Levensverwachting","leeftijd":45,"\u0067eslacht":"\u0056"})")
+                                  << 0 << QByteArray(R"({"resultaat":38})");
+    // The tariff case again, with every kind of whitespace that JSON allows around its parts.
+    QTest::newRow("whitespace") << QByteArray("\r\n\t{ \"functie\" :\t\"CalcTeBetalenBelasting\" ,\r\n"
+                                              "\t\"grondslag\" : 200000 ,\n\n\t\"tariefgroep\" : 3 }\r\n\r\n")
+                                << 0 << QByteArray(R"({"resultaat":67869})");
     QTest::newRow("fixed term") << QByteArray(R"({"functie":"CalcPensioenImputatieBepTijd","Code":5,"Leeftijd":45,"Looptijd":12,"Pensioen":10000})")
                                 << 0 << QByteArray(R"({"resultaat":79900})");
 
     // Input that is cut off, and a JSON array instead of an object, are refused before any
-    // function is looked up.
+    // function is looked up. Neither has fields to rearrange, so these two are sent only as given.
     QTest::newRow("malformed json") << QByteArray(R"({"functie":"RenteIndex",)") << 2 << QByteArray();
     QTest::newRow("not an object") << QByteArray("[1,2]") << 2 << QByteArray();
     QTest::newRow("unknown function") << QByteArray(R"({"functie":"Bestaatniet"})") << 2 << QByteArray();
@@ -87,6 +131,20 @@
     QFETCH(QByteArray, invoer);
     QFETCH(int, code);
     QFETCH(QByteArray, resultaat);
+    const QList<QByteArray> invoeren = schrijfwijzen(invoer);
+    for (const QByteArray &geschreven : invoeren) {
+        controleer(geschreven, code, resultaat);
+        // A failed check only returns from controleer, so stop here and say which input it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("input as sent:\n%s", geschreven.constData());
+            return;
+        }
+    }
+}
+
+// Sends one input to the program and checks the exit code, stdout and stderr.
+void TstCalcFiscaal::controleer(const QByteArray &invoer, int code, const QByteArray &resultaat)
+{
     const QuiraUitkomst u = draaiQuira({QStringLiteral("calc"), QStringLiteral("fiscaal")}, invoer);
     QCOMPARE(u.code, code);
     if (code == 0) {
